GetMonthContractCode spells out each futures market's code layout in its own branch, with hand-counted character positions, repeated letter checks and separately coded even-year suffix rules. Checking one market or supporting another means working through the whole chain. The layouts should be stated together in one readable place, with the same month codes and refusals as today for callers that pass a separate result object. The function should also work when the result is the same object as the input code, since such a call currently reports success but loses the market type.

GetMonthContractCode decides everything by branching on the market type. It first refuses types outside 0x4xxx and codes with no character besides letters. Then it goes through 0x4100, the group of 0x4200, 0x4500 and 0x4400, then 0x4300, and finally the two groups 0x4610 and 0x4620. Each branch that reads fixed positions repeats the same three steps: check that the code starts with a product, skip the year, and join the product to the month.

What really differs between those branches is small, but it is hidden in 1-based position pairs. For 0x4100 the month is characters 4 to 6 and the year is 2 to 3. For 0x4200 the month is 5 to 6, and for 0x4300 it is 4 to 5 with a year at position 3. A reader has to subtract these numbers to see that they mean a product length, a year length and a month length. A new market would need another branch with freshly counted positions.

The last part of the function has an actual trap. It clears *result and only afterwards reads code.wMarketType, and a comment there tells the caller to pass a different object. The signature takes a const reference and a pointer to the same type, so nothing stops a caller from passing one object for both. When that happens, the return value is still 1, and the market type is silently lost.

Take a CodeInfo of type 0x4201 with the code CU0503, passed both as code and as result. At present the month text is already built as CU03 before the clearing, so the characters come out right. The type, however, is read after the clearing and becomes 0. With a separately filled object the same call gives CU03 with type 0x4201, which is also what a call with two distinct objects gives.

I describe a layout with a mask, a type, three lengths and the products that take the even-year suffix, and keep one row per market or group in CONTRACT_LAYOUTS. The lengths follow the order in which the parts stand in the code, so a row can be checked against an example by eye. The existing examples move to the rows they explain: A0501, CU0503, WS509 and SR609 still document the rules, now beside the numbers that produce them.

I could keep the branches and only introduce named constants for the positions. That would make the numbers easier to read but leave the letter checks and the suffix logic duplicated. A function per market would spread the same facts even further apart. Since the variation is almost entirely data, a table with one common path fits better and does not touch the public signature.

Two rules do not fit plain lengths. The groups 0x4610 and 0x4620 use StripContractYear, which keeps the non-digits and the last two characters, so AB0605 gives AB05 wherever the digits begin. I give those rows a product length of 0 and let that value select StripContractYear. The other exception is 0x4400, where a type whose low four bits are 1 is refused. FindContractLayout tests for that before it searches the rows, which leaves the table free of negative entries.

The product check must keep its exact meaning. For 0x4100 the first character has to be a letter. For the two-character products the code needs at least two characters, and one letter among them is enough. HasProduct expresses both by requiring the product length and then looking for any letter within it. For a product length of 0 it accepts the text, because the present 0x4610 and 0x4620 branch makes no such check either.

The even-year suffix also needs care. Today it applies to the product A in 0x4100 and to WS and SR in 0x4300, and only there. Putting the product names in the row keeps that restriction, so a product in another market does not gain a suffix by accident. EvenDigits stays as it is, including its answer of false for an empty year. SR609 therefore still gives SR09A, because the year digit 6 is even, and WS509 still gives WS09, because 5 is odd.

Short codes deserve a look, because the Chars helper guards against a start beyond the end of the text. CString::Mid is documented as clamped to the text, so it can take over that job with a zero-based start and a count. CU05 under 0x4200 shows the effect: characters 5 to 6 do not exist, so the present result is CU with a return value of 1. The new path starts at offset 4 of a four-character text, gets an empty month and returns the same CU. I leave that result alone, since refusing short codes would be a different decision.

The month length matters in the other direction. In 0x4300 the present code takes only characters 4 to 5, so a six-character WS0509 gives WS50A and ignores the final 9. Taking the rest of the text instead would change that to WS509A. For this reason the month length is a field of its own, and 0x4100 keeps its three characters while the other fixed layouts keep two.

The separate 0x4000 test is no longer needed. Every type in the table begins with the digit 4, and each mask covers that digit, so a type outside 0x4xxx matches no row and the function returns 0 as before. Refusals still leave *result untouched, because it is assigned only after the lookup and the product check have passed. The bar editor dialog passes a separate month object and copies it back on success, which remains valid.

Tests should pin one code per row, both parities of the year for A, WS and SR, and an even year for a product without a suffix, such as CU0604 giving CU04. They should also cover the refusals for type 0x4401 and for a type outside the table, with the result object unchanged. The new case is a call with the same object on both sides, which should yield the month code and the original market type. StripContractYear and CountNonLetters have their own expectations already, and those need no change.

@@ -2,8 +2,8 @@
  * Prepares edited bars for display, filing and upload. A caller builds a record with
  * BuildUploadRecord, and SendUploadPacket wraps it with BuildUploadPacket and sends it over the
  * data site's link of the active page frame. GetMonthContractCode takes the year out of a futures
- * code, at character positions that depend on the market type. The functions keep no state between
- * calls.
+ * code; CONTRACT_LAYOUTS says how long the parts of a code are in each market. The functions keep
+ * no state between calls.
  */
 #include "download/KLineDataEdit.h"
 
@@ -26,13 +26,58 @@
   return text.Trim();
 }
 
-// Characters from..to (1-based, inclusive) as far as the code has them.
-CString Chars(const CString& text, int from, int to) {
-  if (from > text.GetLength()) return CString();
-  return text.Mid(from - 1, std::min(to, text.GetLength()) - from + 1);
+// How a market writes its contract codes: the product, the year, then the month.
+struct ContractLayout {
+  WORD mask;  // the bits of the market type that have to equal `type`
+  WORD type;
+  int productLength;  // 0: no fixed places, StripContractYear takes the year out
+  int yearLength;
+  int monthLength;
+  const char* evenYearProducts[2];  // their month codes end in "A" when the year is even
+};
+
+constexpr ContractLayout CONTRACT_LAYOUTS[] = {
+    // A0501 gives A01, and A0605 gives A05A because 06 is even.
+    {0xFF00, 0x4100, 1, 2, 3, {"A"}},
+    // CU0503 gives CU03.
+    {0xFF00, 0x4200, 2, 2, 2, {}},
+    {0xFF00, 0x4400, 2, 2, 2, {}},
+    {0xFF00, 0x4500, 2, 2, 2, {}},
+    // The year has one digit here: WS509 gives WS09, and SR609 gives SR09A because 6 is even.
+    {0xFF00, 0x4300, 2, 1, 2, {"WS", "SR"}},
+    {0xFFF0, 0x4610, 0, 0, 0, {}},
+    {0xFFF0, 0x4620, 0, 0, 0, {}},
+};
+
+bool EvenDigits(const CString& digits) { return !digits.IsEmpty() && atoi(digits) % 2 == 0; }
+
+// The layout of a market type; null when its codes have no month code.
+const ContractLayout* FindContractLayout(WORD marketType) {
+  // Of the 0x44xx types, those ending in 1 are left out.
+  if ((marketType & 0xFF0F) == 0x4401) return nullptr;
+  for (const ContractLayout& layout : CONTRACT_LAYOUTS)
+    if ((marketType & layout.mask) == layout.type) return &layout;
+  return nullptr;
 }
 
-bool EvenDigits(const CString& digits) { return !digits.IsEmpty() && atoi(digits) % 2 == 0; }
+// Whether the text is long enough for the layout's product and has a letter in it.
+bool HasProduct(const CString& text, const ContractLayout& layout) {
+  if (text.GetLength() < layout.productLength) return false;
+  for (int i = 0; i < layout.productLength; ++i)
+    if (IsLetter(text[i])) return true;
+  return layout.productLength == 0;
+}
+
+// The code without its year, as far as the text has the parts.
+CString MonthCodeText(const CString& text, const ContractLayout& layout) {
+  if (layout.productLength == 0) return StripContractYear(text);
+  const CString product = text.Left(layout.productLength);
+  const CString year = text.Mid(layout.productLength, layout.yearLength);
+  CString month = product + text.Mid(layout.productLength + layout.yearLength, layout.monthLength);
+  for (const char* name : layout.evenYearProducts)
+    if (name && product == name && EvenDigits(year)) month += "A";
+  return month;
+}
 
 }  // namespace
 
@@ -66,38 +111,17 @@
 }
 
 int GetMonthContractCode(const CodeInfo& code, CodeInfo* result) {
-  // Only types 0x4xxx pass, and a code of letters alone has no month to take.
-  if (!result || (code.wMarketType & 0xF000) != 0x4000 || CountNonLetters(code) <= 0) return 0;
+  // Only types with a layout pass, and a code of letters alone has no month to take.
+  const ContractLayout* layout = FindContractLayout(code.wMarketType);
+  if (!result || !layout || CountNonLetters(code) <= 0) return 0;
   const CString text = ContractText(code);
-  const WORD market = code.wMarketType & 0xFF00, group = code.wMarketType & 0xFFF0;
-  CString month;
-  if (market == 0x4100) {
-    if (text.IsEmpty() || !IsLetter(text[0])) return 0;
-    // Characters 2 and 3 are the year and are left out: A0501 gives A01. For the letter A an even
-    // year adds a suffix, so A0605 gives A05A.
-    month = text.Left(1) + Chars(text, 4, 6);
-    if (text[0] == 'A' && EvenDigits(Chars(text, 2, 3))) month += "A";
-  } else if (market == 0x4200 || market == 0x4500 || market == 0x4400) {
-    if (market == 0x4400 && (code.wMarketType & 0x000F) == 1) return 0;
-    if (text.GetLength() < 2 || !(IsLetter(text[0]) || IsLetter(text[1]))) return 0;
-    // CU0503 gives CU03.
-    month = Chars(text, 1, 2) + Chars(text, 5, 6);
-  } else if (market == 0x4300) {
-    if (text.GetLength() < 2 || !(IsLetter(text[0]) || IsLetter(text[1]))) return 0;
-    // The year has one digit here, so the month starts at character 4: WS509 gives WS09, and SR609
-    // gives SR09A because 6 is even.
-    month = Chars(text, 1, 2) + Chars(text, 4, 5);
-    if ((text.Left(2) == "WS" || text.Left(2) == "SR") && EvenDigits(Chars(text, 3, 3))) month += "A";
-  } else if (group == 0x4610 || group == 0x4620) {
-    month = StripContractYear(text);
-  } else {
-    return 0;
-  }
-  *result = CodeInfo{};
-  // The caller's result must be a different object from code, since it has just been cleared and
-  // the type is read from code only now.
-  result->wMarketType = code.wMarketType;
-  memcpy(result->szCode, (LPCSTR)month, std::min<size_t>((size_t)month.GetLength(), sizeof result->szCode));
+  if (!HasProduct(text, *layout)) return 0;
+  const CString month = MonthCodeText(text, *layout);
+  // Filled apart from *result, which may be the same object as code.
+  CodeInfo made{};
+  made.wMarketType = code.wMarketType;
+  memcpy(made.szCode, (LPCSTR)month, std::min<size_t>((size_t)month.GetLength(), sizeof made.szCode));
+  *result = made;
   return 1;
 }
 
